Stopping a daemon that has already ended is a failure today, so a cleanup script cannot tell this harmless case from a real problem. Let `stop` accept `--if-running`, which makes it succeed when no daemon runs. Other errors should still be reported, and plain `stop` should behave as before.

The callback of `stop` does nothing but call `progressClient::stopDaemon` with the identifier and the common limit. That function throws a `progressError` with the reason `notRunning` when nobody answers at the local channel, and the callback lets it through. For someone who stops a daemon by hand this is useful information. A script that only wants the daemon gone at the end already has what it asked for, yet it gets a failure. The exit status does not help it either: `statusNoDaemon` covers a missing daemon as well as one that belongs to another user, so ignoring status 3 would also hide the second case.

I want the tolerance to be opt-in, because existing scripts may rely on plain `stop` failing when there is nothing to stop. Asking `progressClient::isRunning` first looks simpler, but the daemon can end between the question and the call to `stopDaemon`, and then the same error comes back. It would also spend the time limit twice in the worst case. Catching the exception and looking at `why()` has neither problem. The call moves into a small `stop` function, so that the callback stays one line like that of `start`.

Only `notRunning` may be swallowed, and only with the flag. `timedOut`, `notOurs`, `badArgument` and the remaining reasons are rethrown with a bare `throw`, so whoever handles them further up receives the same exception object. The flag's value has to outlive `addDaemonVerbs`, because parsing happens later. A `shared_ptr` captured by the callback takes care of that, as it does for the arguments of `start`.

Take the identifier "backup" with no daemon behind it. Today `stop` throws `notRunning`, which probably ends as exit status 3. With `--if-running` the callback returns normally and `setup.status` keeps its default, `statusOk`. Without the flag the exception still gets out. A test should pin down both of these, and also that a daemon which does run is ended with the flag given, and that a `timedOut` error remains a failure with it.

@@ -58,6 +58,18 @@
                                           std::to_string(*arguments.basePort));
 }
 
+/// Waits at most the common limit for the daemon. With `ifRunning` it is no failure that none runs; every
+/// other error stays one.
+void stop(const commonOptions &common, bool ifRunning)
+{
+    try {
+        progressClient::stopDaemon(common.identifier, common.limit());
+    } catch (const progressClient::error &error) {
+        if (!ifRunning || error.why() != progressClient::error::reason::notRunning)
+            throw;
+    }
+}
+
 } // namespace
 
 void addDaemonVerbs(commandLineSetup &setup)
@@ -73,8 +85,8 @@
         ->excludes(ports);
     addLookOptions(*verb, given->look);
     verb->callback([&setup, given] { start(setup.common, *given); });
-    // `stop` waits at most the common limit for the daemon.
-    setup.app.add_subcommand("stop", "Ends the daemon")->callback([&setup] {
-        progressClient::stopDaemon(setup.common.identifier, setup.common.limit());
-    });
+    auto ifRunning = std::make_shared<bool>(false);
+    auto *stopVerb = setup.app.add_subcommand("stop", "Ends the daemon");
+    stopVerb->add_flag("--if-running", *ifRunning, "Succeeds also when no daemon runs");
+    stopVerb->callback([&setup, ifRunning] { stop(setup.common, *ifRunning); });
 }
